The column editor tests follow a boundary mostly by its position. The sorting test gives all its boundaries one colour, and it calls `Clear()` on an editor that never had lines, so mixed-up colours or leftover lines would pass.

Please cover these cases:
- colours staying with their boundaries through sorting and removal
- Space taking the palette in turn
- black clicks when colour cycling is off
- clearing an editor that holds lines
- two boundaries at one position
- widths refused when fewer than two distinct positions remain
- boundaries made from column definitions, and back to widths

Existing checks must stay.

The weakness is easiest to see in `sortedBoundariesGiveWidths`. It adds boundaries at 25, 0 and 10, all in `Qt::black`, sorts them and compares positions. A `TColumnLine` is a position together with a colour, and this test looks at only half of it. A sort that reordered the positions and left the colours where they were would still pass, because the three colours are identical.

The same function ends with `editor.Clear()` and then expects `Lines().size()` to be 0. The editor there is freshly constructed and never receives lines, so that expectation already holds before `Clear()` runs. The boundary count is a real check, since two boundaries are left at that point, but the check on the lines proves nothing.

The simplest cure for the sorting case is to give the three boundaries different colours and read the colours back in list order. Adding 25 in red, 0 in blue and 10 in green must give blue, green, red once the positions read 0, 10, 25. With the present input the colours are black, black, black before and after, whatever the sort does to them.

To read the colours I want a small helper beside `positions`, built in the same way and returning a `std::vector<QColor>`. Comparing whole vectors checks the count and the order in one statement, which suits the style this file already uses for positions. Looking at `ColumnLine(i).Color` one index at a time would also work, but it would need a separate count check and would read worse in the three tests that want it.

Removal deserves the same treatment. After the boundary at 10 is removed from the sorted list, the remaining colours must be blue and red. That catches an implementation that drops the right position and the wrong colour. It follows directly from the existing pair of `RemoveColumnLineAt(10)` calls, so it needs no new setup.

For `Clear()`, I give that editor one line of 30 characters before adding boundaries. `MaxLineLength()` is then 30 just before the call and must be 0 after it, since the header defines it as 0 for no lines. The existing check on `Lines().size()` stays as it is and gains meaning, because there is now a line to lose. I set the lines before the boundaries because the header does not say whether `SetLines` leaves existing boundaries alone, and this test should not depend on that.

The keyboard test ends with boundaries at 30 and 0 and says nothing about their colours. The header describes the toggle as adding a boundary with the next palette colour, and Space toggles at the caret. An earlier boundary at 3, which the same test adds and takes away with Space, has used the first colour. The two that remain should therefore be blue and `QColor(0, 128, 0)`, and `NextColorIndex` should be 3. I write those colours out rather than reading `Palette`, so that a changed palette entry also shows up here.

Colour cycling can be turned off through `CycleColors`. I add that case at the end of the clicking test, where ten boundaries from the palette and one at 45 already exist. I set `NextColorIndex` to 4, whose palette colour is magenta, and click at 1 and at 3. Both new boundaries must be black. If the option were ignored, the first of them would be magenta, so the starting index matters: with an index of 0 the first click would be black either way. I do not assert what happens to the index while cycling is off, because the header leaves that open.

Positions 1 and 3 are safe choices there, because the loop in that test fills even positions only. A click on an occupied position would remove a boundary instead of adding one. I check the position of the last boundary as well as its colour, so a click that landed on a neighbour would fail on its own account and not look like a colour fault.

Two boundaries at one position are a separate case. The header says that `AddColumnLine` does not look for an existing boundary and that `RemoveColumnLineAt` takes the first one, while `WidthsFromBoundaries` counts equal positions once. With red at 10, black at 0 and blue at 10, the list must read 10, 0, 10 and the widths must be a single 10. After one removal the list must be 0 and 10 in black and blue, still giving the width 10. Here too colour does work, because together with the order of the positions it tells which of the two boundaries at 10 was taken. I do not sort this list, since the order of equal positions after sorting is not promised.

When the second boundary at 10 is gone as well, only 0 remains and `WidthsFromBoundaries` has to fail. The same holds for three boundaries that all stand at 10, and for an empty list. The triple is the interesting one, because a check on the raw number of positions would accept it. I catch `tessel::Exception` in a small helper that returns a bool. Qt has macros for expected exceptions, but their names differ between Qt 6 releases, and I would rather not tie the file to one of them. I leave the message text unchecked, because the header does not give it.

The last case is the other direction. `BoundariesFromDefinitions` supplies the column lines the editor starts with, so the tests should show that it and `WidthsFromBoundaries` agree. Definitions with widths 4, 20 and 12 must give 0, 4, 24, 36, and passing those through the editor must give 4, 20, 12 again. I pass 80 as the longest line's length, which differs from the sum of 36, so that a mistaken use of the line length would be noticed. Without definitions, a longest line of 17 characters must give 0 and 17, hence one column of width 17.

I considered putting the duplicate and definition cases into `sortedBoundariesGiveWidths` too, but a failure there would then stop the later cases from running and its name would no longer describe it. Two new slots keep each subject readable, while the colour checks go where the relevant state already exists. The comment at the top of the file lists what the tests cover, so it has to mention the list of boundaries and the definitions as well.

Everything I expect rests on the header comments and on checks already in this file, and the editor itself needs no change. I leave out a few tempting cases, such as whether a click moves the keyboard caret or what Left does at position 0. The answers are probably the obvious ones, but the declarations do not state them, and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // The fixed-width column editor on the offscreen platform: where clicks land, the colours boundaries take,
-// the keyboard caret, and boundaries turned into widths.
+// the keyboard caret, the list of boundaries, and boundaries turned into widths and made from definitions.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -32,6 +32,24 @@
     return out;
 }
 
+std::vector<QColor> colors(const TKiteTextColEditor& editor) {
+    std::vector<QColor> out;
+    for (int i = 0; i < editor.ColumnLineCount(); ++i) {
+        out.push_back(editor.ColumnLine(i).Color);
+    }
+    return out;
+}
+
+// Whether the boundaries are refused because they enclose no column.
+bool widthsFail(const std::vector<int>& boundaries) {
+    try {
+        WidthsFromBoundaries(boundaries);
+    } catch (const tessel::Exception&) {
+        return true;
+    }
+    return false;
+}
+
 // Where painting puts boundary i in the viewport: content x = i * CharWidth + 2, shown 2 pixels in.
 int lineX(const TKiteTextColEditor& editor, int i) {
     return i * editor.CharWidth() + 4 - editor.horizontalScrollBar()->value();
@@ -50,6 +68,8 @@
     void wideAndNarrowCharactersTakeOneCellEach();
     void theKeyboardMovesTheCaretAndSpaceToggles();
     void sortedBoundariesGiveWidths();
+    void boundariesAtOnePositionAreKeptApartAndCountOnceAsWidths();
+    void boundariesFromDefinitionsGiveTheWidthsBack();
 };
 
 void KiteTextColEditorTest::clicksBeforeTheFirstPaintDoNothing() {
@@ -128,6 +148,17 @@
     QCOMPARE(editor.ColumnLine(10).Position, 45);
     const QImage image = editor.viewport()->grab().toImage();
     QCOMPARE(image.pixelColor(lineX(editor, 45), 10), editor.ColumnLine(10).Color);
+
+    // With the cycle off clicked boundaries are black, though another colour would be next.
+    editor.CycleColors = false;
+    editor.NextColorIndex = 4;
+    for (int i : {1, 3}) {
+        clickAt(editor, lineX(editor, i) + 1);
+        const TColumnLine& added = editor.ColumnLine(editor.ColumnLineCount() - 1);
+        QCOMPARE(added.Position, i);
+        QCOMPARE(added.Color, QColor(Qt::black));
+    }
+    QCOMPARE(editor.ColumnLineCount(), 13);
 }
 
 void KiteTextColEditorTest::emptyLinesGiveOneGridLineAndNoScrolling() {
@@ -202,21 +233,69 @@
     QCOMPARE(editor.horizontalScrollBar()->value(), 0);
     QTest::keyClick(&editor, Qt::Key_Space);
     QCOMPARE(positions(editor), (std::vector<int>{30, 0}));
+    // Space takes the palette in turn as clicks do; the boundary added at 3 and removed used the first colour.
+    QCOMPARE(colors(editor), (std::vector<QColor>{Qt::blue, QColor(0, 128, 0)}));
+    QCOMPARE(editor.NextColorIndex, 3);
 }
 
 void KiteTextColEditorTest::sortedBoundariesGiveWidths() {
     TKiteTextColEditor editor;
-    for (int p : {25, 0, 10}) {
-        editor.AddColumnLine(p, Qt::black);
-    }
+    editor.SetLines({QString(30, QChar('a'))});
+    editor.AddColumnLine(25, Qt::red);
+    editor.AddColumnLine(0, Qt::blue);
+    editor.AddColumnLine(10, Qt::green);
     editor.SortColumnLines();
     QCOMPARE(positions(editor), (std::vector<int>{0, 10, 25}));
+    // Each colour moves with its position.
+    QCOMPARE(colors(editor), (std::vector<QColor>{Qt::blue, Qt::green, Qt::red}));
     QCOMPARE(WidthsFromBoundaries(positions(editor)), (std::vector<int>{10, 15}));
     QVERIFY(editor.RemoveColumnLineAt(10));
     QVERIFY(!editor.RemoveColumnLineAt(10));
+    QCOMPARE(colors(editor), (std::vector<QColor>{Qt::blue, Qt::red}));
+    QCOMPARE(editor.MaxLineLength(), 30);
     editor.Clear();
     QCOMPARE(editor.ColumnLineCount(), 0);
     QCOMPARE(editor.Lines().size(), 0);
+    QCOMPARE(editor.MaxLineLength(), 0);
+}
+
+void KiteTextColEditorTest::boundariesAtOnePositionAreKeptApartAndCountOnceAsWidths() {
+    TKiteTextColEditor editor;
+    editor.AddColumnLine(10, Qt::red);
+    editor.AddColumnLine(0, Qt::black);
+    editor.AddColumnLine(10, Qt::blue);
+    QCOMPARE(positions(editor), (std::vector<int>{10, 0, 10}));
+    QCOMPARE(WidthsFromBoundaries(positions(editor)), std::vector<int>{10});
+    // Removing takes the first one in the list; the other stays, in its own colour.
+    QVERIFY(editor.RemoveColumnLineAt(10));
+    QCOMPARE(positions(editor), (std::vector<int>{0, 10}));
+    QCOMPARE(colors(editor), (std::vector<QColor>{Qt::black, Qt::blue}));
+    QCOMPARE(WidthsFromBoundaries(positions(editor)), std::vector<int>{10});
+    QVERIFY(editor.RemoveColumnLineAt(10));
+    QVERIFY(!editor.RemoveColumnLineAt(10));
+    QCOMPARE(positions(editor), std::vector<int>{0});
+    // A single position encloses no column, however many boundaries stand there.
+    QVERIFY(widthsFail(positions(editor)));
+    QVERIFY(widthsFail({10, 10, 10}));
+    QVERIFY(widthsFail({}));
+}
+
+void KiteTextColEditorTest::boundariesFromDefinitionsGiveTheWidthsBack() {
+    TKiteTextColEditor editor;
+    // The definitions' widths decide, not the longest line's length.
+    const std::vector<std::string> definitions = {"Id Integer Width 4", "Name Char Width 20", "Amount Float Width 12"};
+    for (int p : BoundariesFromDefinitions(definitions, 80)) {
+        editor.AddColumnLine(p, Qt::black);
+    }
+    QCOMPARE(positions(editor), (std::vector<int>{0, 4, 24, 36}));
+    QCOMPARE(WidthsFromBoundaries(positions(editor)), (std::vector<int>{4, 20, 12}));
+
+    // Without definitions one column spans the longest line.
+    editor.Clear();
+    editor.SetLines({"abc", QString(17, QChar('x'))});
+    const std::vector<int> whole = BoundariesFromDefinitions({}, editor.MaxLineLength());
+    QCOMPARE(whole, (std::vector<int>{0, 17}));
+    QCOMPARE(WidthsFromBoundaries(whole), std::vector<int>{17});
 }
 
 QTEST_MAIN(KiteTextColEditorTest)
